The parameter check accepts an enabled gateway as soon as its four octets are numbers from 0 to 255, even when the gateway lies outside the network given by the converter's own address and subnet mask. Such a project passes, but the converter probably cannot reach its gateway. For Ethernet and Wi-Fi alike, an enabled gateway whose octets are in range should also be refused when it is outside that network. The failure should carry the existing gateway text of the first octet that does not fit, and come before any later check.

The two gateway steps, the Ethernet one starting at text 584 and the Wi-Fi one starting at text 600, treat the gateway as four unrelated numbers. Passes turns one text into a number and compares it with min, max and excluded, and Controllo_Dati calls it once for each of the count values of a step. Nothing there relates one parameter to another, so the gateway is never compared with the address and the mask that decide whether it can be reached.

That matters because a gateway is only useful when it is on the local network. If the masked gateway differs from the masked address, the converter has no direct route to the gateway, and traffic leaving the network probably goes nowhere. A mistyped third octet is an easy way to get there, and the user confirms the screen without any warning.

Take the address 192.168.0.10, the mask 255.255.255.0 and an enabled Ethernet gateway of 192.168.1.1. Under the present lines each gateway octet is between 0 and 255, so the step passes and the loop moves on to the next one. With the subnet comparison, the first two octets match, but the third gives 1 & 255 = 1 for the gateway and 0 & 255 = 0 for the address. The offset is 2, and Controllo_Dati returns 586. If the mask is 255.255.254.0 instead, the third octet gives 1 & 254 = 0 on both sides, the fourth is masked to 0, and the gateway still passes.

I want this to be part of the table rather than a special case in Controllo_Dati. Step already carries an optional excluded value that only some rows need, so an optional subnet naming the first octet of the address and the first octet of the mask fits the same pattern. The two gateway rows fill it in and the other rows stay as they are, because the new member defaults to empty. Hard-coding the text ids 584 and 600 in the loop would work too, but it would duplicate knowledge that the rows already hold.

The comparison needs valid numbers on both sides, so the order of the steps is important. The address and mask rows for each interface stand above the gateway row, and Controllo_Dati returns at the first failure. The Ethernet address and mask are always checked, and WiFi_Gateway is true only when WiFi_Address is true, which is the condition on the Wi-Fi address and mask rows. By the time a subnet is examined, all the octets involved have therefore passed 0 to 255, and Not_A_Number cannot reach the bitwise operations. I state that dependency in a comment, since reordering the rows would break it.

Within the gateway step, the range check of all four octets runs before the subnet comparison. A gateway of 10.0.0.300 on the network above thus keeps returning 587 for its fourth octet, rather than 584 for the first. The subnet failure does take the place of the gateway step in the sequence, so a set with an unreachable gateway and also a bad DNS octet now reports the gateway first. That follows the table order, and it lets the user fix the settings from top to bottom.

For the result I reuse the gateway's own text ids, offset by the first octet that does not fit. A dedicated message would need a new text, and Checked_Field would need a way to map it to a parameter. With the existing ids, the parameter screen, which passes a failed id to Checked_Field and then moves to that field, lands on the right octet without any change. The wording behind those ids probably says that the gateway value is not valid, which would still suit this case, but it has to be checked.

I deliberately do not refuse a gateway that equals the converter's own address. That may be a normal setting for an access point, and the masked comparison accepts it naturally. A mask of 0.0.0.0 also accepts any gateway, which is correct because every address is then local. I add no judgement about the shape of the mask itself, as the comparison works bit by bit on whatever mask was entered.

The comparison reads three parameters for each octet, so the cast from Par to int and back would appear several more times. I put it in a small helper and use it in Checked_Field and Controllo_Dati as well, and a second helper turns a parameter's text into its number. Passes then takes the number directly, with the same range and excluded tests as before.

Tests should pin down the 586 case and its counterpart with the wider mask for Ethernet, and a Wi-Fi gateway of 10.0.0.1 on a 192.168.0.x network, which should give 600. They should also confirm that the same gateways pass while their enable flags are off, that an out-of-range octet wins over a subnet mismatch, and that Checked_Field(586) yields Ethernet_GAT3. ParameterFileCheck runs the same function on stored projects, so a saved file with an unreachable gateway now fails there too, which is the intended effect.

@@ -42,8 +42,16 @@
 
 constexpr int32_t Not_A_Number = -1;  // fails every range below
 
+// The network of one interface, by the first octets of its own address and of its mask.
+struct Subnet {
+    Par address;
+    Par mask;
+};
+
 // One step checks `count` consecutive values against one range; value k fails with text
-// `text` + k.
+// `text` + k. Once all of them are in range, a step with a subnet also checks that the address
+// they form belongs to it; the first octet that does not fit fails with its same text. The steps
+// for the subnet's own address and mask must apply whenever such a step does, and stand before it.
 struct Step {
     bool (*applies)(const ParameterSet&);
     Par first;
@@ -51,16 +59,19 @@
     int32_t min, max;
     int text;
     std::optional<int32_t> excluded = {};  // a value inside the range that is still refused
+    std::optional<Subnet> subnet = {};     // the network the values must lie in, if any
 };
 
 const Step Steps[] = {
     {Always, Par::Ethernet_IP1, 4, 0, 255, 576},
     {Always, Par::Ethernet_SM1, 4, 0, 255, 580},
-    {Ethernet_Gateway, Par::Ethernet_GAT1, 4, 0, 255, 584},
+    {Ethernet_Gateway, Par::Ethernet_GAT1, 4, 0, 255, 584, std::nullopt,
+     Subnet{Par::Ethernet_IP1, Par::Ethernet_SM1}},
     {Ethernet_DNS, Par::Ethernet_DNS1, 4, 0, 255, 588},
     {WiFi_Address, Par::WiFi_IP1, 4, 0, 255, 592},
     {WiFi_Address, Par::WiFi_SM1, 4, 0, 255, 596},
-    {WiFi_Gateway, Par::WiFi_GAT1, 4, 0, 255, 600},
+    {WiFi_Gateway, Par::WiFi_GAT1, 4, 0, 255, 600, std::nullopt,
+     Subnet{Par::WiFi_IP1, Par::WiFi_SM1}},
     {WiFi_DNS, Par::WiFi_DNS1, 4, 0, 255, 604},
     {Always, Par::WiFi_Port, 1, 0, 65535, 608, 10000},  // 10000 is taken by the converter itself
     {WiFi_DHCP, Par::WiFi_DHCP_First_IP1, 4, 0, 255, 609},
@@ -70,9 +81,31 @@
     {Always, Par::DMX_Num_Channels, 1, 24, 512, 1985},
 };
 
-bool Passes(const Step& step, const std::string& text)
+// The parameter `k` places after `first` in file order.
+Par Nth(Par first, int k) { return static_cast<Par>(static_cast<int>(first) + k); }
+
+// The number the text of `p` denotes, or Not_A_Number.
+int32_t Value_Of(const ParameterSet& set, Par p)
 {
-    int32_t n = Text_To_Int(text, Not_A_Number);
+    return Text_To_Int(set.Get_Text(p), Not_A_Number);
+}
+
+// The position of the first octet that puts the step's address outside its subnet; nothing when
+// the address lies inside or the step has no subnet. Every octet involved must be in range.
+std::optional<int> First_Outside_Subnet(const Step& step, const ParameterSet& set)
+{
+    if (!step.subnet) return std::nullopt;
+    for (int k = 0; k < step.count; ++k) {
+        int32_t mask = Value_Of(set, Nth(step.subnet->mask, k));
+        int32_t own = Value_Of(set, Nth(step.subnet->address, k));
+        int32_t checked = Value_Of(set, Nth(step.first, k));
+        if ((checked & mask) != (own & mask)) return k;
+    }
+    return std::nullopt;
+}
+
+bool Passes(const Step& step, int32_t n)
+{
     return n >= step.min && n <= step.max && n != step.excluded;
 }
 
@@ -82,7 +115,7 @@
 {
     for (const Step& step : Steps)
         if (text_id >= step.text && text_id < step.text + step.count)
-            return static_cast<Par>(static_cast<int>(step.first) + text_id - step.text);
+            return Nth(step.first, text_id - step.text);
     return std::nullopt;
 }
 
@@ -91,9 +124,11 @@
     for (const Step& step : Steps) {
         if (!step.applies(set)) continue;
         for (int k = 0; k < step.count; ++k) {
-            Par p = static_cast<Par>(static_cast<int>(step.first) + k);
-            if (!Passes(step, set.Get_Text(p))) return step.text + k;
+            Par p = Nth(step.first, k);
+            if (!Passes(step, Value_Of(set, p))) return step.text + k;
         }
+        if (std::optional<int> outside = First_Outside_Subnet(step, set))
+            return step.text + *outside;
     }
     return std::nullopt;
 }
